Several system command tests check what a command does to the state but not how far it read in the script. A command that takes too few or too many operand bytes can still pass, because the level is popped right afterwards, while in a real script everything after it would be misread.

Please have the tests for the flag and variable commands, the job board, the background, the flowers and the opening also check the operands read. Also cover several commands sharing one script, money and notices included, and commands of a called script leaving the caller's operands alone.

The interpreter has no separators between items: a command reads its operands from the running level, and whatever follows is taken as the next item. How far a command reads is therefore as much part of its behaviour as the state it changes. The fixture is already built for checking this, since `Push` puts the marker word 0xBEEF behind the operands and `ReadExactly` asks whether the running level stands just before it.

The flags test uses that check only once, for command 8 with the value 3. Commands 4, 39, 52, 55, 64, 3 and 5 are run there and judged only by their state and by whether they go on or yield. Most of them are followed by `PopAllScriptLevels`, which throws away the position that would show a wrong read.

Command 39 with `Int(1)` is a good example. Suppose it read a 16-bit word instead of the 32-bit operand. The low half of a little-endian 1 is still 1, so `IsCgRecording()` would answer 1, the command would go on, and the present lines would pass. With the position checked, the level stands two bytes short of the marker and the test fails at that command.

Command 8 has a subtler form, because its operand count depends on the first value. The flags test gives two integers for 0, 1 and 2, and one for 3. The calls for 1 and 2 do not even look at the result at present. I want both to expect `kContinue`, as the calls for 0 and 3 do, and to check the bytes read as well.

The simplest solution would be another `EXPECT_TRUE(ReadExactly())` after each run, but that is easy to forget, which is probably how the gaps came about. I prefer a fixture method, `RunExactly`, that calls `Run`, makes the check and returns the same continue or yield result. Each call then stays one line, and a failure names the command and the size of its operands.

I do not put the check inside `Run` itself. Some commands legitimately leave another level on top, or none of the old ones: the job command 41 can start a contract script, for instance. For those the marker of the pushed script is not where `ReadExactly` looks, so an unconditional check would fail for a correct command. Keeping `Run` as it is leaves those tests alone.

One detail matters when switching calls over. `ReadExactly` reads the marker when it succeeds, so the level then stands at its end and a second call would answer false. The two explicit checks that follow command 8 with 3 and command 45 therefore have to move into `RunExactly` rather than stay beside it. The check itself is kept in both places.

`RunExactly` also must not pop the level. Callers look at state after the run and pop when they are done, and a notice's text might depend on memory that belongs to the running script. Leaving the pops where they are keeps the order of those steps unchanged.

The background, flower, job board and opening tests fit the same pattern. Command 45 passes an elapsed value that the test reads afterwards, so the method takes the same optional pointer as `Run`. Command 56 is the interesting flower case, because a string lies between its integers and the flower's id comes last. For command 0 the skipping path is already checked, while the path that switches the display is not.

Isolated runs still have a blind spot in realism: the bytes after the operands are always the marker. So I also want several commands' operands laid out one after another in a single script, with the position compared after every command against the sum of `CodeSize()` so far. That covers the money command 42 and the notice command 29 too.

The row starts with command 4 and one integer, then command 8 with 3, then command 8 with 0 and 1. These take 4, 4 and 8 bytes, so the level should have moved 4, 8 and 16 bytes after the three commands. If command 8 wrongly read a value for 3, it would take the 0 that belongs to its neighbour and stand at 12 instead of 8. The assertion stops there, so the failure points at the command at fault and not at a later victim.

The notice text in the row takes an odd number of bytes with its zero, so the operands of commands 45 and 5 behind it lie at odd offsets. At the end I check values that could only come from the right operands: load and save are set, the back-to-title flag is not, the money is 250, and the snapshot taken by command 5 holds that same 250. Command 42 comes before 29, so the notice left open is the plain one.

The remaining case is a call. A caller's level waits just before the operands of command 8, and commands 4, 39, 42 and 29 each run in a level above it. After `PopScriptLevel(0)` there must be one level left, and its position must not have moved. Command 8 then reads its two integers from the caller, sets the save flag and arrives at the marker.

These expectations match how the script readers are documented: operands come from the running level, and popping changes nothing else. I add no expectation about operands cut off by the end of a file for these commands, because what each of them answers then would have to be checked separately. No program code needs to change, and the existing state checks stay in place.

@@ -68,6 +68,14 @@
     uint32_t ms = 16;
     return ExecSystemCommand(sub, elapsed ? elapsed : &ms);
   }
+  // Runs the command as Run does and checks that it read exactly its operands. The level stays,
+  // now at its end. Only for commands that leave their own level on top.
+  int RunExactly(int sub, const tools::ScriptWriter& operands, uint32_t* elapsed = nullptr) {
+    const int then = Run(sub, operands, elapsed);
+    EXPECT_TRUE(ReadExactly()) << "command " << sub << " with " << operands.CodeSize()
+                               << " bytes of operands";
+    return then;
+  }
   void Push(tools::ScriptWriter operands) {
     tools::ScriptWriter script;
     script.Label("go");
@@ -173,38 +181,37 @@
 
 TEST_F(SystemCommands, FlagsVariablesAndTheLineCounter) {
   for (int i = 0; i < kScriptVarCount; ++i) ScriptVars[i] = static_cast<uint16_t>(i + 1);
-  EXPECT_EQ(Run(4, Ops().Int(0)), kContinue);
+  EXPECT_EQ(RunExactly(4, Ops().Int(0)), kContinue);
   EXPECT_EQ(GetScriptVar(6), 7);
   EXPECT_EQ(GetScriptVar(VarSelect), 0);
   EXPECT_EQ(GetScriptVar(511), 0);
   PopAllScriptLevels();
-  EXPECT_EQ(Run(4, Ops().Int(1)), kContinue);
+  EXPECT_EQ(RunExactly(4, Ops().Int(1)), kContinue);
   EXPECT_EQ(GetScriptVar(0), 0);
   PopAllScriptLevels();
 
-  EXPECT_EQ(Run(8, Ops().Int(0).Int(1)), kContinue);
+  EXPECT_EQ(RunExactly(8, Ops().Int(0).Int(1)), kContinue);
   EXPECT_EQ(Flags().load, 1);
   PopAllScriptLevels();
-  Run(8, Ops().Int(1).Int(1));
-  Run(8, Ops().Int(2).Int(1));
+  EXPECT_EQ(RunExactly(8, Ops().Int(1).Int(1)), kContinue);
+  EXPECT_EQ(RunExactly(8, Ops().Int(2).Int(1)), kContinue);
   EXPECT_EQ(Flags().save, 1);
   EXPECT_EQ(Flags().back_to_title, 1);
   PopAllScriptLevels();
   // Another which reads no value.
-  EXPECT_EQ(Run(8, Ops().Int(3)), kContinue);
-  EXPECT_TRUE(ReadExactly());
-  PopAllScriptLevels();
-
-  EXPECT_EQ(Run(39, Ops().Int(1)), kContinue);
+  EXPECT_EQ(RunExactly(8, Ops().Int(3)), kContinue);
+  PopAllScriptLevels();
+
+  EXPECT_EQ(RunExactly(39, Ops().Int(1)), kContinue);
   EXPECT_EQ(IsCgRecording(), 1);
   PopAllScriptLevels();
 
   skip_on_run_ = 1;
-  EXPECT_EQ(Run(52, Ops()), kContinue);
+  EXPECT_EQ(RunExactly(52, Ops()), kContinue);
   EXPECT_EQ(Scenario().no_skip, 1);
   EXPECT_EQ(Flags().text_skip, 0);
   EXPECT_EQ(IsSkipping(), 0);
-  EXPECT_EQ(Run(55, Ops()), kContinue);
+  EXPECT_EQ(RunExactly(55, Ops()), kContinue);
   EXPECT_EQ(Scenario().no_skip, 0);
   EXPECT_EQ(Flags().text_skip, 0);
   PopAllScriptLevels();
@@ -212,22 +219,102 @@
 
   Scenario().line = 3;
   Scenario().redraw = 0;
-  EXPECT_EQ(Run(64, Ops()), kYield);
+  EXPECT_EQ(RunExactly(64, Ops()), kYield);
   EXPECT_EQ(Scenario().line, -1);
   EXPECT_EQ(Scenario().redraw, 1);
   PopAllScriptLevels();
 
   FrameMode = ModeScenario;
-  EXPECT_EQ(Run(3, Ops()), kYield);
+  EXPECT_EQ(RunExactly(3, Ops()), kYield);
   EXPECT_EQ(FrameMode, ModeLogo);
   PopAllScriptLevels();
 
   // A save point takes the snapshot (Time 2).
   ScriptVars[VarTime] = 2;
   ScriptVars[VarChapter] = 4;
-  EXPECT_EQ(Run(5, Ops().Int(0)), kContinue);
+  EXPECT_EQ(RunExactly(5, Ops().Int(0)), kContinue);
   EXPECT_EQ(GetSaveSnapshot().chapter, 4u);
   EXPECT_EQ(GetSaveSnapshot().time_of_day, 2u);
+}
+
+// The operands of several commands one after another in one script: each command starts where the
+// one before it stopped, so one that reads too much or too little is out of step at once.
+TEST_F(SystemCommands, CommandsInARowStayInStep) {
+  IDDSurface* scene = EnsureSceneSurface();
+  ASSERT_NE(scene, nullptr);
+  scene->Fill(nullptr, 0x0000FF);
+  const struct {
+    int sub;
+    tools::ScriptWriter ops;
+    int then;
+  } row[] = {
+      {4, Ops().Int(1), kContinue},
+      {8, Ops().Int(3), kContinue},  // no value: the next integer is the next command's
+      {8, Ops().Int(0).Int(1), kContinue},
+      {8, Ops().Int(1).Int(1), kContinue},
+      {39, Ops().Int(1), kContinue},
+      {52, Ops(), kContinue},
+      {55, Ops(), kContinue},
+      {2, Ops(), kContinue},
+      {54, Ops(), kContinue},
+      {42, Ops().Int(250), kYield},
+      {29, Ops().String("扉が開いた。"), kYield},  // an odd size: what follows is not aligned
+      {45, Ops().Int(64).Int(5), kYield},
+      {5, Ops().Int(0), kContinue},
+      {64, Ops(), kYield},
+  };
+  tools::ScriptWriter operands;
+  for (const auto& c : row) operands.Bytes(c.ops.Finish().substr(5));  // as Push takes them
+  Push(operands);
+  const ScriptLevel* level = TopScriptLevel();
+  ASSERT_NE(level, nullptr);
+  uint32_t expected = level->position;
+  for (const auto& c : row) {
+    SCOPED_TRACE(c.sub);
+    uint32_t ms = 16;
+    EXPECT_EQ(ExecSystemCommand(c.sub, &ms), c.then);
+    ASSERT_EQ(Scripts().count, 1);
+    expected += static_cast<uint32_t>(c.ops.CodeSize());
+    ASSERT_EQ(level->position, expected);
+  }
+  EXPECT_TRUE(ReadExactly());
+  // Every command got its own values.
+  EXPECT_EQ(Flags().load, 1);
+  EXPECT_EQ(Flags().save, 1);
+  EXPECT_EQ(Flags().back_to_title, 0);
+  EXPECT_EQ(IsCgRecording(), 1);
+  EXPECT_EQ(GetScriptVar(VarMoney), 250);
+  EXPECT_EQ(GetSaveSnapshot().vars[VarMoney], 250);
+  EXPECT_EQ(NoticeText(), "扉が開いた。");
+}
+
+// The commands of a called script read that script's operands; the caller's stay for the caller.
+TEST_F(SystemCommands, ACalledScriptLeavesTheCallersOperands) {
+  Push(Ops().Int(1).Int(1));  // the caller stands before the operands of a command 8
+  ASSERT_EQ(Scripts().count, 1);
+  const uint32_t caller = TopScriptLevel()->position;
+  const struct {
+    int sub;
+    tools::ScriptWriter ops;
+    int then;
+  } called[] = {
+      {4, Ops().Int(1), kContinue},
+      {39, Ops().Int(1), kContinue},
+      {42, Ops().Int(250), kYield},
+      {29, Ops().String("扉が開いた。"), kYield},
+  };
+  for (const auto& c : called) {
+    SCOPED_TRACE(c.sub);
+    EXPECT_EQ(RunExactly(c.sub, c.ops), c.then);
+    PopScriptLevel(0);
+    ASSERT_EQ(Scripts().count, 1);
+    EXPECT_EQ(TopScriptLevel()->position, caller);
+  }
+  EXPECT_EQ(Flags().save, 0);
+  uint32_t ms = 16;
+  EXPECT_EQ(ExecSystemCommand(8, &ms), kContinue);
+  EXPECT_EQ(Flags().save, 1);
+  EXPECT_TRUE(ReadExactly());
 }
 
 TEST_F(SystemCommands, MoneyStaysWithinZeroAndTheCap) {
@@ -272,12 +359,12 @@
 
 TEST_F(SystemCommands, TheJobBoardAndTheJobDays) {
   // No job listed: Select 2 and the script goes on.
-  EXPECT_EQ(Run(40, Ops()), kContinue);
+  EXPECT_EQ(RunExactly(40, Ops()), kContinue);
   EXPECT_EQ(GetScriptVar(VarSelect), 2);
   PopAllScriptLevels();
   ScriptVars[VarSelect] = 0;
   ScriptVars[VarJobStates + 3] = 1;
-  EXPECT_EQ(Run(40, Ops()), kYield);
+  EXPECT_EQ(RunExactly(40, Ops()), kYield);
   EXPECT_EQ(GetScriptVar(VarSelect), 0);
   PopAllScriptLevels();
 
@@ -358,13 +445,13 @@
   IDDSurface* scene = EnsureSceneSurface();
   ASSERT_NE(scene, nullptr);
   scene->Fill(nullptr, 0x0000FF);  // red (Windows colour)
-  EXPECT_EQ(Run(2, Ops()), kContinue);
+  EXPECT_EQ(RunExactly(2, Ops()), kContinue);
   ASSERT_NE(Scene().background, nullptr);
   EXPECT_EQ(testing_support::SurfaceRgb(Scene().background, 10, 10), 0xFF0000u);
   PopAllScriptLevels();
 
   Scene().background->Fill(nullptr, 0x909090);
-  EXPECT_EQ(Run(54, Ops()), kContinue);
+  EXPECT_EQ(RunExactly(54, Ops()), kContinue);
   EXPECT_EQ(testing_support::SurfaceRgb(Scene().background, 10, 10), 0x505050u);
   PopAllScriptLevels();
 
@@ -372,8 +459,7 @@
   scene->Fill(nullptr, 0xFFFFFF);
   Scene().background->Fill(nullptr, 0);
   uint32_t elapsed = 40;
-  EXPECT_EQ(Run(45, Ops().Int(64).Int(5), &elapsed), kYield);
-  EXPECT_TRUE(ReadExactly());
+  EXPECT_EQ(RunExactly(45, Ops().Int(64).Int(5), &elapsed), kYield);
   EXPECT_EQ(elapsed, 0u);
   const uint32_t mixed = testing_support::SurfaceRgb(Scene().background, 10, 10) & 0xFF;
   EXPECT_NEAR(static_cast<int>(mixed), 191, 2);
@@ -393,8 +479,8 @@
       if (GetSpritePool()[i].def) out.push_back(&GetSpritePool()[i]);
     return out;
   };
-  EXPECT_EQ(Run(56, Ops().Int(100).Int(200).String("bloom").Int(7)), kYield);
-  EXPECT_EQ(Run(56, Ops().Int(300).Int(200).String("bloom").Int(8)), kYield);
+  EXPECT_EQ(RunExactly(56, Ops().Int(100).Int(200).String("bloom").Int(7)), kYield);
+  EXPECT_EQ(RunExactly(56, Ops().Int(300).Int(200).String("bloom").Int(8)), kYield);
   ASSERT_EQ(live().size(), 2u);
   ISprite* seven = live()[0];
   ISprite* eight = live()[1];
@@ -402,7 +488,7 @@
   int x = 0, y = 0;
   seven->GetScreenPos(&x, &y);
   EXPECT_EQ(y, 200) << "not falling yet";
-  EXPECT_EQ(Run(57, Ops().Int(7)), kYield);
+  EXPECT_EQ(RunExactly(57, Ops().Int(7)), kYield);
   // Falls (t + e)² - t² over 1000 pixels a step, from a fall time of 1 ms.
   UpdateAllSprites(99);
   seven->GetScreenPos(&x, &y);
@@ -416,7 +502,7 @@
   ASSERT_EQ(live().size(), 1u) << "gone below 960";
   EXPECT_EQ(live()[0], eight);
 
-  EXPECT_EQ(Run(58, Ops().Int(50).Int(60)), kYield);
+  EXPECT_EQ(RunExactly(58, Ops().Int(50).Int(60)), kYield);
   EXPECT_EQ(live().size(), 2u);
   UpdateAllSprites(60);
   UpdateAllSprites(60);
@@ -483,14 +569,14 @@
   EXPECT_EQ(DD_GetContext()->width, 640);
   PopAllScriptLevels();
   Flags().text_skip = 0;
-  EXPECT_EQ(Run(0, Ops().Int(3)), kYield);
+  EXPECT_EQ(RunExactly(0, Ops().Int(3)), kYield);
   EXPECT_EQ(GetScriptVar(VarMusicNo), 3);
   EXPECT_EQ(DD_GetContext()->width, 800);
   EXPECT_EQ(DD_GetContext()->height, 600);
   EXPECT_EQ(Scenario().waiting, 1) << "a click ends it";
   EXPECT_EQ(Scenario().movie_open, 0) << "there is no movie \"opn\" here";
   PopAllScriptLevels();
-  EXPECT_EQ(Run(1, Ops()), kYield);
+  EXPECT_EQ(RunExactly(1, Ops()), kYield);
   EXPECT_EQ(DD_GetContext()->width, 640);
   EXPECT_EQ(DD_GetContext()->height, 480);
 }
